The TLS echo benchmark spells out its GnuTLS result handling by hand at each checked call: the test for a negative code, the conversion to text and, for sending and receiving, the same two retry codes. The certificate loading sits in the middle of the benchmark function and repeats the pattern twice more. This makes the code longer than its job and lets the copies drift apart.

Please have these rules stated once and the certificate loading separated out. Results, error texts and the conditions under which a call is retried must stay exactly as they are today.

The code calls GnuTLS in eight places where a negative return value becomes an error text: priorities, credentials, handshake, send, recv, server key, trust and bye. Each place writes out the same three steps, which are testing for a value below zero, calling tls_error with a label, and wrapping the string with base::err. Only the label and the call differ. tls_error shares the formatting, but the decision about what counts as a failure is repeated every time.

The send and recv paths repeat more than that. Both compare the return value with GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED and continue the loop when either matches, and both cast the value to int before they can format it. If someone adjusts the retry rule in one loop, nothing reminds them of the other. Both ends of the echo probably go through these loops, so a mismatch would be confusing to track down.

The cause is that there is no step between a raw GnuTLS code and a Result. I want a small function, check, which takes the label and the code and returns a Result<void, std::string>. It returns success for zero or above and the labelled text for anything below zero. That is the comparison every one of the eight places makes now. tls_error then has no reason to exist separately, because check is the only place that formats a code.

I let check take ssize_t, because the record functions return that type while the others return int. An int widens without loss, and the cast back to int for gnutls_strerror happens once, inside check, and only for a negative code. The two casts in the send and recv paths disappear. A byte count never passes through that cast, since a value of zero or above returns before it is reached.

For the retry I want a function template, retried, which repeats a call until the result is neither of the two codes and then hands the result back. It knows nothing about labels or errors, so any other negative value goes on to check. In the send path the lambda captures data and length by reference, and neither changes until a call has succeeded. A repeated call therefore still passes the same pointer and length, as the comment there promises.

It is tempting to run the handshake through retried as well, but that would change behaviour. The handshake loop repeats while the code is negative and gnutls_error_is_fatal returns zero, which is a wider condition than two named codes. A non-fatal warning restarts the handshake call today, whereas the same kind of code from a record call is reported as an error. I leave the handshake loop alone and replace only its ending, where check("handshake", rc) gives the same success or the same text.

The opposite merge, using gnutls_error_is_fatal for all three loops, has the same flaw in the other direction. send and recv would begin to swallow codes that they now report, and a failure could turn into a longer wait. This is meant to be a simplification, so the two retry conditions stay distinct and the comment on retried says that only those two codes count.

In setup, the two checks become a short chain: the credentials are set only when the priorities were accepted, and a failure of either returns before gnutls_transport_set_int is reached. That is the present order of events. An early-return block around each check would also work, but with these long calls it would take as many lines as the code has now, so the chain is the form that really gets shorter.

The certificate loading needs a little more thought. run_tls_tcp_echo returns a Result<TlsEchoTimes, std::string>, so it cannot return the Result<void, std::string> from check directly and would have to unwrap the error twice. I move the two loading calls and their datums into load_certificate, which can return what check gives it. The benchmark function then declares both Credentials objects, makes one call and unwraps one error. A reader also sees in one place that the server presents the certificate and the client trusts it.

Two details of that move deserve a check. The client's Credentials object now exists before the server key is loaded, which matters only when that key fails to load, and then the object is simply released unused. The datums now end with load_certificate instead of living for the whole benchmark. The strings they are made from belong to certificate, which outlives the call, and no later code needs the datums as far as I know. GnuTLS should take its own copy of what it loads, as its documentation describes for these functions.

As an example, take a 65,536-byte piece whose first gnutls_record_send returns GNUTLS_E_INTERRUPTED and whose second returns 16,384. At present the first result hits the continue, the while condition is tested again with length still 65,536, and the second call advances data by 16,384 and leaves 49,152. With retried, the repeat happens inside the helper, sent is 16,384 when it comes back, check passes, and length again becomes 49,152.

A second example is the trust step. gnutls_certificate_set_x509_trust_mem reports the number of certificates it processed, so a good certificate gives 1, which passes the present rc < 0 test and passes check as well. If it returns a negative code instead, the caller gets "trust: " followed by the gnutls_strerror text under both versions. On the receiving side, a result of 0 still returns out before check is consulted, so the end of the stream is not treated specially anywhere else.

The benchmark program times this function for its TCP+TLS figures, so I also consider the cost. check builds one Result per record, and on success that is an empty optional with no string allocated; the label is a string_view over a literal. The lambda in retried is a template argument that the compiler can inline. Next to encrypting up to 16,384 bytes and a system call, I expect this to be negligible. The signature of run_tls_tcp_echo does not change, so its caller compiles as it does now.

A test should pin down the outcome rather than the helpers. Echoing 0, 1 and 65,537 bytes should succeed with bytes_echoed equal to the payload length, which covers the empty stream, a single record and more than one piece. A payload above the limit should still fail, since the size comparison after the recv check is untouched. For the error path, a bad priority string or a broken key would show that the label, the colon and the library's text still appear in that order, though producing either needs access to the internals.

@@ -75,8 +75,34 @@
             static_cast<unsigned int>(bytes.size())};
 }
 
-std::string tls_error(std::string_view what, int code) {
-    return fmt::format("{}: {}", what, gnutls_strerror(code));
+// GnuTLS reports a failure as a negative code; zero and counts mean success. `what` names the
+// failing step in the text.
+base::Result<void, std::string> check(std::string_view what, ssize_t code) {
+    if (code >= 0) return {};
+    return base::err(fmt::format("{}: {}", what, gnutls_strerror(static_cast<int>(code))));
+}
+
+// Repeats a record call for as long as GnuTLS asks for it to be made again. Only these two codes
+// count; any other negative code is handed back for check to report.
+template <class Call>
+ssize_t retried(Call call) {
+    for (;;) {
+        const ssize_t rc = call();
+        if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) return rc;
+    }
+}
+
+// Makes the certificate the server's identity and the client's trust anchor.
+base::Result<void, std::string> load_certificate(const selftest::SelfSignedCertificate& certificate,
+                                                 gnutls_certificate_credentials_t server,
+                                                 gnutls_certificate_credentials_t client) {
+    const auto cert = datum_of(certificate.certificate_der);
+    const auto key = datum_of(certificate.private_key_der);
+    auto ok = check("server key", gnutls_certificate_set_x509_key_mem2(
+                                      server, &cert, &key, GNUTLS_X509_FMT_DER, nullptr, 0));
+    if (!ok) return ok;
+    return check("trust",
+                 gnutls_certificate_set_x509_trust_mem(client, &cert, GNUTLS_X509_FMT_DER));
 }
 
 // Turns off Nagle's algorithm, which could hold back a small last record until earlier data is
@@ -88,12 +114,9 @@
 
 base::Result<void, std::string> setup(gnutls_session_t session, gnutls_certificate_credentials_t c,
                                       int fd) {
-    if (int rc = gnutls_priority_set_direct(session, kPriorities, nullptr); rc < 0) {
-        return base::err(tls_error("priorities", rc));
-    }
-    if (int rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, c); rc < 0) {
-        return base::err(tls_error("credentials", rc));
-    }
+    auto ok = check("priorities", gnutls_priority_set_direct(session, kPriorities, nullptr));
+    if (ok) ok = check("credentials", gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, c));
+    if (!ok) return ok;
     // The session only uses the descriptor; closing it stays with Fd.
     gnutls_transport_set_int(session, fd);
     return {};
@@ -104,8 +127,7 @@
     do {
         rc = gnutls_handshake(session);
     } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-    if (rc < 0) return base::err(tls_error("handshake", rc));
-    return {};
+    return check("handshake", rc);
 }
 
 base::Result<void, std::string> send_all(gnutls_session_t session, const std::uint8_t* data,
@@ -113,9 +135,8 @@
     while (length > 0) {
         // One call sends at most one TLS record, 16,384 bytes by default, so a 64 KiB piece takes
         // at least four turns. A retry repeats the same pointer and length.
-        const auto sent = gnutls_record_send(session, data, length);
-        if (sent == GNUTLS_E_AGAIN || sent == GNUTLS_E_INTERRUPTED) continue;
-        if (sent < 0) return base::err(tls_error("send", static_cast<int>(sent)));
+        const auto sent = retried([&] { return gnutls_record_send(session, data, length); });
+        if (auto ok = check("send", sent); !ok) return ok;
         data += sent;
         length -= static_cast<std::size_t>(sent);
     }
@@ -128,12 +149,12 @@
     out.reserve(limit);  // as the QUIC transport does
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
-        const auto got = gnutls_record_recv(session, buffer.data(), buffer.size());
+        const auto got =
+            retried([&] { return gnutls_record_recv(session, buffer.data(), buffer.size()); });
         // Zero means close_notify arrived. A connection cut without it gives a negative code, so a
         // truncated stream is not mistaken for a complete one.
         if (got == 0) return out;
-        if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED) continue;
-        if (got < 0) return base::err(tls_error("recv", static_cast<int>(got)));
+        if (auto ok = check("recv", got); !ok) return base::err(std::move(ok).error());
         if (out.size() + static_cast<std::size_t>(got) > limit) {
             return base::err(std::string("echo over the limit"));
         }
@@ -173,18 +194,9 @@
     auto certificate = selftest::make_self_signed_certificate({"localhost"});
     if (!certificate) return base::err(std::move(certificate).error());
     Credentials server_creds;
-    const auto cert = datum_of(certificate->certificate_der);
-    const auto key = datum_of(certificate->private_key_der);
-    if (int rc = gnutls_certificate_set_x509_key_mem2(server_creds.handle, &cert, &key,
-                                                      GNUTLS_X509_FMT_DER, nullptr, 0);
-        rc < 0) {
-        return base::err(tls_error("server key", rc));
-    }
     Credentials client_creds;
-    if (int rc =
-            gnutls_certificate_set_x509_trust_mem(client_creds.handle, &cert, GNUTLS_X509_FMT_DER);
-        rc < 0) {
-        return base::err(tls_error("trust", rc));
+    if (auto ok = load_certificate(*certificate, server_creds.handle, client_creds.handle); !ok) {
+        return base::err(std::move(ok).error());
     }
 
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
@@ -242,9 +254,7 @@
         }
         // Closes the sending direction only. The server answers once it sees this, so reading the
         // echo first would leave both sides waiting.
-        if (int rc = gnutls_bye(session.handle, GNUTLS_SHUT_WR); rc < 0) {
-            return base::err(tls_error("bye", rc));
-        }
+        if (auto ok = check("bye", gnutls_bye(session.handle, GNUTLS_SHUT_WR)); !ok) return ok;
         auto echo = read_to_end(session.handle, kEchoLimit);
         if (!echo) return base::err(std::move(echo).error());
         times.round_trip_ms = selftest::duration_ms(Clock::now() - round_trip_start);
